The launcher option tests for multitap, stylus, transfer pak, MSU-1, HD pack, solar sensor and Zapper are weaker than they look. A mistyped console id silently produces a SNES model, and several long tests push one model through unrelated behaviours, so a failure says little about which one broke. Asking for a console that does not exist should fail the build. The multitap, transfer pak and solar groups should report separate behaviours under separate test names. Coverage should also reach values next to the solar limits, port independence, separate offers, and Zapper flags surviving a reload. Existing checks must all remain.

The weakest point is the helper that every test starts from. `NewModel` takes a text id, sets `m->profile` to `&kSystemProfileSnes`, and then searches `kSystemProfiles` for a matching id. When nothing matches, the SNES profile stays in place, and the comment there admits it. A call such as `NewModel("gab", 1)` therefore gives a perfectly usable SNES model, and the solar and folder checks would probably still pass on it, because the gates they exercise are model flags such as `offer_solar` rather than anything about the console.

There are two ways to close that hole. I could keep the text id and record a test failure when the search finds nothing, or I could pass the profile object itself. The launcher declares each profile as a named constant, and the helper already uses one of them. Taking a `const LauncherSystemProfile &` makes the search unnecessary, and a misspelled `kSystemProfileGba` then stops the compiler before any test runs. I prefer that to a runtime check, since it leaves no failure path that needs its own care.

The second problem is how much each test carries. The multitap test covers the toggle, the pull-back of `config_player`, availability, the visible player count and the analog variant in one body. Several of these parts build their own models anyway, so little ties them together. I give them separate tests, and the name of a failing test then says which rule broke.

The pull-back of `config_player` has only one example at present: index 2 becomes 1 when the multitap goes off. An implementation that always wrote 1 would satisfy it. I add the indexes 0, 1 and 3, which must end as 0, 1 and 1. The input 0 is the one that tells a real clamp from a constant, because the first player is still visible with two players shown and must stay selected.

The visible count without a multitap becomes a small table. The present examples are 4, 12 and 1 players, giving 4, 8 and 1, and I keep all three. I add 8 players giving 8, which sits exactly on the limit. For the two-player PSX model I also check that two players are shown, and for the SNES model that the multitap toggle leaves the setting at 0, since availability is 0 there as well.

For the analog multitap, the comment states two conditions: selectable pad modes, or a fixed mode other than 2. The checks cover a fixed mode of 2 and then the selectable case, so the second half of that sentence has no check. A PSX model with three players, no choice of modes and `default_pad_mode` set to 1 covers it and must report 1.

The stylus test needs little. It proves that the toggle does nothing before `offer_virtual_stylus` is set, but it never asks `launcher_model_virtual_stylus_available`, the query that code drawing the option would probably use. Asking it before and after the flag is set, with 0 and 1 expected, keeps the query and the toggle in agreement.

The transfer pak test is harder to split because its callback counts calls in a static local. The callback type is a plain function pointer without a user argument, so the counter has to be static in some form. A fixture is the natural home: it holds the model, the callback and the counter, and its `SetUp` returns the counter to 0 before each test. The alternative of repeating the callback in each test would be longer, and the copies could drift apart.

With the fixture in place, the port 0 sequence and the automatic state on port 1 become separate tests. After clearing port 0, the stored state is 0 and the port reads as off. State 0 reads as on while a cartridge is set, so the cartridge path must be empty too, and I check its first character. On port 1, the stored values -1 and 1 are now also read back through `launcher_model_tpak_enabled`, which must give 0 and 1. The stored number alone does not show that the getter interprets it correctly.

Port independence deserves its own case. With `c.gb` in port 0 and `d.gb` in port 1, clearing port 0 must leave port 1 on, with its inspection valid and its title still `d.gb|null`. The per-port records are plain arrays, so a wrong index is the likely mistake here, and so far no check clears one port while the other holds a cartridge.

MSU-1 and the HD pack have the same kind of gap. Both flags are raised together before both toggles run, so exchanged flags would go unnoticed. I raise `msu1_patch_supported` alone, call both toggles, and expect 1 and 0. Then `offer_hd_pack` goes up and the HD pack toggle gives 1 while MSU-1 stays at 1. The folder paths are still set before this point, because I want these steps to run under the same conditions as today in case a toggle looks at its folder.

The solar text checks cover trimming and cutting, but not text that fills a field exactly. I use a zip of fifteen digits, which differs from the fifteen letters already stored and so cannot pass on a leftover value, and the seven letters of `Belgium` for the country. For the numbers, the present inputs lie well away from the upper full-sun limit: 5000 gives 1200, but a clamp that only reacted above 2000 would pass as well. The inputs 1199 and 1201 must give 1199 and 1200. At the lower end, 299 and 301 must give 300 and 301, and for the manual step 7 and 9 must give 7 and 8.

The Zapper test ends with both flags off in the file. It reads them through the store's getter, but never through a second model, although that is what the next start of the launcher does. I switch the mouse flag on again, expect the file to hold 1 and 0, drop the cache and load a fresh model. A zeroed model already has 0 in `zapper_crosshair`, so I set that field to 1 beforehand; otherwise a load that skipped it would look correct. The mouse flag needs no such preparation, because the expected 1 differs from the zeroed value.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The visible effect is on test names: the transfer pak and solar groups run under new names, so a saved test filter that names the old ones would need updating. The first multitap test, the stylus test and the Zapper test keep their names.

@@ -17,20 +17,17 @@
 // so a test has to raise an offer flag itself before a gated option reacts. Many checks come in
 // pairs for that reason: the same call first without effect, then with it. The Zapper test also
 // goes through a bind file, which it reads again after each toggle.
-std::unique_ptr<LauncherModel> NewModel(const char *id, int players) {
+std::unique_ptr<LauncherModel> NewModel(const LauncherSystemProfile &profile, int players) {
   auto m = std::make_unique<LauncherModel>();
   *m = LauncherModel{};
-  // SNES stays in place when no profile has the requested id, so a mistyped id does not fail here
-  // but gives a SNES model.
-  m->profile = &kSystemProfileSnes;
-  for (const LauncherSystemProfile *p : kSystemProfiles)
-    if (std::string(p->id) == id) m->profile = p;
+  // The caller names the profile object itself, so a mistyped console does not compile.
+  m->profile = &profile;
   m->player_count = players;
   return m;
 }
 
 TEST(OptionsMultitap, PlayersShownAndConfigPlayerClamp) {
-  auto m = NewModel("psx", 4);
+  auto m = NewModel(kSystemProfilePsx, 4);
   EXPECT_EQ(launcher_model_multitap_available(m.get()), 1);
   // With the multitap off, only two of the four players are shown.
   EXPECT_EQ(launcher_model_visible_player_count(m.get()), 2);
@@ -44,23 +41,51 @@
   EXPECT_EQ(m->config_player, 1);
   EXPECT_EQ(launcher_model_visible_player_count(m.get()), 2);
 
+  // An index that is still visible stays as it is; the fourth player's is pulled back to 1 too.
+  struct {
+    int before, after;
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}};
+  for (const auto &c : cases) {
+    launcher_model_toggle_multitap(m.get());
+    m->config_player = c.before;
+    launcher_model_toggle_multitap(m.get());
+    EXPECT_EQ(m->config_player, c.after) << c.before;
+  }
+}
+
+TEST(OptionsMultitap, NotAvailableForTwoPlayersOrOnSnes) {
   // Two players fit without a multitap, so it is not available and the toggle must leave the
   // setting at 0.
-  auto two = NewModel("psx", 2);
+  auto two = NewModel(kSystemProfilePsx, 2);
   EXPECT_EQ(launcher_model_multitap_available(two.get()), 0);
   launcher_model_toggle_multitap(two.get());
   EXPECT_EQ(two->settings.multitap_enabled, 0);
-  auto snes = NewModel("snes", 4);
+  EXPECT_EQ(launcher_model_visible_player_count(two.get()), 2);
+  auto snes = NewModel(kSystemProfileSnes, 4);
   EXPECT_EQ(launcher_model_multitap_available(snes.get()), 0);
+  launcher_model_toggle_multitap(snes.get());
+  EXPECT_EQ(snes->settings.multitap_enabled, 0);
+}
+
+TEST(OptionsMultitap, CountFollowsPlayersWithoutMultitap) {
   // Without a multitap in play, the shown count follows player_count, with 8 as the upper limit:
   // 12 gives 8. A null model counts as one player.
-  EXPECT_EQ(launcher_model_visible_player_count(snes.get()), 4);
-  EXPECT_EQ(launcher_model_visible_player_count(NewModel("snes", 12).get()), 8);
-  EXPECT_EQ(launcher_model_visible_player_count(NewModel("snes", 1).get()), 1);
+  struct {
+    int players, shown;
+  } cases[] = {{1, 1}, {4, 4}, {8, 8}, {12, 8}};
+  for (const auto &c : cases) {
+    auto snes = NewModel(kSystemProfileSnes, c.players);
+    EXPECT_EQ(launcher_model_visible_player_count(snes.get()), c.shown) << c.players;
+  }
   EXPECT_EQ(launcher_model_visible_player_count(nullptr), 1);
-
+}
+
+TEST(OptionsMultitap, AnalogNeedsSelectableModesOrAnotherFixedMode) {
   // Analog multitap: selectable pad modes, or a fixed mode other than 2.
-  auto a = NewModel("psx", 3);
+  auto fixed = NewModel(kSystemProfilePsx, 3);
+  fixed->default_pad_mode = 1;
+  EXPECT_EQ(launcher_model_multitap_analog_available(fixed.get()), 1);
+  auto a = NewModel(kSystemProfilePsx, 3);
   a->default_pad_mode = 2;
   EXPECT_EQ(launcher_model_multitap_analog_available(a.get()), 0);
   // The fixed mode is still 2 here; offering a choice of modes is enough to make the analog
@@ -72,10 +97,12 @@
 }
 
 TEST(OptionsStylus, ZeroedBlockMeansOn) {
-  auto m = NewModel("snes", 1);
+  auto m = NewModel(kSystemProfileSnes, 1);
+  EXPECT_EQ(launcher_model_virtual_stylus_available(m.get()), 0);
   launcher_model_toggle_virtual_stylus(m.get());
   EXPECT_EQ(m->settings.stylus_state, 0);  // not offered
   m->offer_virtual_stylus = 1;
+  EXPECT_EQ(launcher_model_virtual_stylus_available(m.get()), 1);
   // The state has three values: 0 is unset and reads as on, -1 is off, 1 is on. The first toggle
   // therefore goes from 0 to -1, not to 1, and the next one from -1 to 1.
   EXPECT_EQ(launcher_model_virtual_stylus_enabled(m.get()), 1);
@@ -86,21 +113,30 @@
   EXPECT_EQ(m->settings.stylus_state, 1);
 }
 
-TEST(OptionsTpak, StatesAndInspection) {
-  auto m = NewModel("n64", 4);
-  m->tpak_port_count = 2;
-  // A lambda that converts to a plain function pointer cannot capture a local, so the counter is
-  // static. It is reset by hand because it keeps its value if the test runs again in one process.
-  static int calls;
-  calls = 0;
-  m->tpak_callback = [](const char *rom, const char *save, VantorLauncherCTpakInfo *r) {
+class OptionsTpak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The callback is a plain function pointer and carries no object, so the counter is static.
+    // It keeps its value from test to test and has to start again from 0 here.
+    calls = 0;
+    m->tpak_port_count = 2;
+    m->tpak_callback = Inspect;
+  }
+
+  static int Inspect(const char *rom, const char *save, VantorLauncherCTpakInfo *r) {
     ++calls;
     // The title echoes both arguments, so later checks can tell which cartridge and save path were
     // passed, and whether the save was null.
     std::snprintf(r->title, sizeof r->title, "%s|%s", rom, save ? save : "null");
     r->cart_kind = 2;
     return 1;
-  };
+  }
+
+  static inline int calls = 0;
+  std::unique_ptr<LauncherModel> m = NewModel(kSystemProfileN64, 4);
+};
+
+TEST_F(OptionsTpak, CartridgeDecidesStateAndInspection) {
   EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 0), 0);
   launcher_model_set_tpak_save(m.get(), 0, "s.sav");  // no cartridge: no inspection
   EXPECT_EQ(calls, 0);
@@ -115,6 +151,11 @@
   EXPECT_EQ(m->settings.tpak_enabled[0], 0);
   EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 0), 0);
   EXPECT_EQ(m->tpak_info_valid[0], 0);
+  // State 0 reads as on while a cartridge is set, so reading as off means the path is gone too.
+  EXPECT_EQ(m->settings.tpak_rom_path[0][0], '\0');
+}
+
+TEST_F(OptionsTpak, AutomaticReadsAsOnWithACartridge) {
   // Automatic with a cartridge reads as on; toggling turns it off.
   launcher_model_set_tpak_rom(m.get(), 1, "d.gb");
   // Setting a cartridge stores 1, so the automatic state 0 has to be put back by hand. It reads as
@@ -124,9 +165,23 @@
   EXPECT_STREQ(m->tpak_info[1].title, "d.gb|null");
   launcher_model_toggle_tpak(m.get(), 1);
   EXPECT_EQ(m->settings.tpak_enabled[1], -1);
+  EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 0);
   launcher_model_toggle_tpak(m.get(), 1);
   EXPECT_EQ(m->settings.tpak_enabled[1], 1);
-  // Ports outside the count are ignored.
+  EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 1);
+}
+
+TEST_F(OptionsTpak, ClearingOnePortLeavesTheOther) {
+  launcher_model_set_tpak_rom(m.get(), 0, "c.gb");
+  launcher_model_set_tpak_rom(m.get(), 1, "d.gb");
+  launcher_model_clear_tpak(m.get(), 0);
+  EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 0), 0);
+  EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 1);
+  EXPECT_EQ(m->tpak_info_valid[1], 1);
+  EXPECT_STREQ(m->tpak_info[1].title, "d.gb|null");
+}
+
+TEST_F(OptionsTpak, PortsOutsideTheCountAreIgnored) {
   launcher_model_set_tpak_rom(m.get(), 2, "e.gb");
   // Port 2 is the first one past a count of two. The null model call after this only has to
   // return.
@@ -134,10 +189,8 @@
   launcher_model_set_tpak_rom(nullptr, 0, "e.gb");
 }
 
-TEST(OptionsSolarAndFolders, ClampsTrimsAndGates) {
-  auto m = NewModel("gba", 1);
-  launcher_model_set_solar_zip(m.get(), "12345");
-  EXPECT_STREQ(m->settings.solar_zip, "");  // not offered
+TEST(OptionsSolarAndFolders, TogglesNeedTheirOwnOffer) {
+  auto m = NewModel(kSystemProfileGba, 1);
   // The folder setters store their paths without an offer flag; only the two toggles below are
   // gated.
   launcher_model_set_msu1_dir(m.get(), "/msu");
@@ -148,13 +201,23 @@
   launcher_model_toggle_hdpack(m.get());
   EXPECT_EQ(m->settings.msu1_enabled, 0);
   EXPECT_EQ(m->settings.hdpack_enabled, 0);
+  // The flags go up one at a time: with the MSU-1 flag alone, the HD pack toggle must still do
+  // nothing.
   m->msu1_patch_supported = 1;
-  m->offer_hd_pack = 1;
   launcher_model_toggle_msu1(m.get());
   launcher_model_toggle_hdpack(m.get());
   EXPECT_EQ(m->settings.msu1_enabled, 1);
+  EXPECT_EQ(m->settings.hdpack_enabled, 0);
+  m->offer_hd_pack = 1;
+  launcher_model_toggle_hdpack(m.get());
+  EXPECT_EQ(m->settings.msu1_enabled, 1);
   EXPECT_EQ(m->settings.hdpack_enabled, 1);
-
+}
+
+TEST(OptionsSolarAndFolders, SolarTextIsTrimmedThenCut) {
+  auto m = NewModel(kSystemProfileGba, 1);
+  launcher_model_set_solar_zip(m.get(), "12345");
+  EXPECT_STREQ(m->settings.solar_zip, "");  // not offered
   m->offer_solar = 1;
   launcher_model_set_solar_zip(m.get(), " \t 90210 \t");
   EXPECT_STREQ(m->settings.solar_zip, "90210");
@@ -165,12 +228,25 @@
   // Trimming comes before the cut to 7 characters. Cutting first would spend two of them on the
   // leading spaces and leave "Deuts".
   EXPECT_STREQ(m->settings.solar_country, "Deutsch");
+  // Text that fills a field exactly is kept whole.
+  launcher_model_set_solar_zip(m.get(), "123456789012345");
+  EXPECT_STREQ(m->settings.solar_zip, "123456789012345");
+  launcher_model_set_solar_country(m.get(), "Belgium");
+  EXPECT_STREQ(m->settings.solar_country, "Belgium");
+}
+
+TEST(OptionsSolarAndFolders, SolarNumbersAreClamped) {
+  auto m = NewModel(kSystemProfileGba, 1);
+  m->offer_solar = 1;
   struct {
     // Each input goes to both setters, which clamp differently: full sun to 300..1200, the manual
     // step to 0..8. So 4 is raised to 300 as full sun but kept as a step, while 700 is kept as
     // full sun and becomes 8 as a step.
     int in, full_sun, step;
-  } cases[] = {{200, 300, 8}, {5000, 1200, 8}, {-3, 300, 0}, {12, 300, 8}, {700, 700, 8}, {4, 300, 4}};
+  } cases[] = {{200, 300, 8}, {5000, 1200, 8}, {-3, 300, 0}, {12, 300, 8}, {700, 700, 8}, {4, 300, 4},
+               // Values next to the limits.
+               {299, 300, 8}, {301, 301, 8}, {1199, 1199, 8}, {1201, 1200, 8},
+               {1, 300, 1}, {7, 300, 7}, {9, 300, 8}};
   for (const auto &c : cases) {
     launcher_model_set_solar_full_sun(m.get(), c.in);
     launcher_model_set_solar_manual_step(m.get(), c.in);
@@ -184,7 +260,7 @@
 TEST(OptionsZapper, TogglesStoreBothFlagsInTheNesBindFile) {
   lbtest::TempDir dir;
   const std::string path = dir / "keybinds.ini";
-  auto m = NewModel("nes", 2);
+  auto m = NewModel(kSystemProfileNes, 2);
   // Bind data is cached outside the model, so it is dropped first to keep an earlier test's file
   // from answering for this one.
   vui_nes_gen_gb_binds_unload();
@@ -209,6 +285,16 @@
   EXPECT_NE(text.find("crosshair = true"), std::string::npos) << text;
   launcher_model_toggle_zapper_crosshair(m.get());
   EXPECT_EQ(flags(), std::make_pair(0, 0));
+  launcher_model_toggle_zapper_mouse(m.get());
+  EXPECT_EQ(flags(), std::make_pair(1, 0));
+  // A fresh model loads what the toggles stored. Its crosshair flag starts at 1 here, because a
+  // zeroed one would pass for a stored 0.
+  auto next = NewModel(kSystemProfileNes, 2);
+  next->zapper_crosshair = 1;
+  vui_nes_gen_gb_binds_unload();
+  launcher_binds_load(next.get(), nullptr, path.c_str());
+  EXPECT_EQ(next->zapper_mouse_aim, 1);
+  EXPECT_EQ(next->zapper_crosshair, 0);
   // The cache outlives this test, so it is dropped again before the test ends; otherwise a later
   // test could still see these flags.
   vui_nes_gen_gb_binds_unload();
